A log line should read the same in each sink that is enabled, and today it does not. When OpenFile fails, the error is printed on stderr only. A caller that reads the capture back, such as the headless runner's report, finds no trace of it. Separately, a text with a NUL character inside is cut short on stderr, while the log file and the capture keep it whole. Please make both cases consistent across the enabled sinks. The OpenFile failure must still appear on stderr even when that sink is switched off.

The log has three sinks, and the reader of any one of them should be able to trust that it holds the same lines as the others. The present code breaks that in two places. One is the failure branch of OpenFile, the other is the way Write prints to stderr.

In OpenFile, a failed s.file.Open leads to a direct std::fprintf on stderr and a return of false. The comment there gives the reason: the mutex is already held and is not recursive, so calling Log::Error would try to lock it again. That reason is sound, but the workaround skips more than the lock. It also skips the capture, because the push into s.lines exists only inside Write.

This matters because the capture is what programs read back. The runner copies the text of each entry from Log::Captured into its log, and tests ask HasLine and AnyContains. Services calls OpenFile and acts only on a true result, so a failure there depends on the log line to be noticed. With the capture on, that line is exactly the one that is missing.

The second gap is in Write. The stderr branch uses the format %.*s with the size of the text as precision. The precision is an upper bound, and %s still stops at the first NUL before that bound. The file branch uses line.append(text) and the capture builds std::string(text). Both of those go by length, so they keep everything.

A small example shows the difference. Take an Info text of three characters: a, NUL, b. Today stderr receives "[info] a" and a newline, which is nine bytes. The captured text has size three, and the file line also contains all three characters. With the new code stderr receives eleven bytes: the seven of "[info] ", the three of the text and the newline.

For the other gap, suppose the capture is on and empty, and OpenFile fails with the error "cannot open". Today stderr shows "[error] Log: cannot open" and the capture stays empty. Afterwards stderr shows the same line, and the capture holds one entry with level Error and text "Log: cannot open". A query for that text at that level can then find it.

The OpenFile gap has a structural cause: the knowledge of how a line reaches the sinks is tied to the public function that takes the lock. So I separate the two. Write keeps the locking, and a file-local function, Deliver, does the sending and expects its caller to hold the mutex already. OpenFile can then call Deliver under the lock it holds, without locking again.

I consider two smaller alternatives for OpenFile. A recursive mutex would let it call Log::Error, but it would weaken the locking of the whole class for the sake of one call. Releasing the lock before calling Log::Error would work too, but another thread could then log between the failed open and its report. It would also lose the stderr line whenever that sink is off. Deliver avoids both drawbacks.

The forced stderr line needs explicit care. The existing comment says that the failure prints even when the stderr sink is off, and that is worth keeping, since a missing log file is easy to overlook. Deliver therefore takes the stderr decision as an argument. Write passes s.toStderr, and OpenFile passes true. Changing s.toStderr temporarily would give the same output, but it would have to be restored on every way out, including an exception.

For the text itself, I build the "[level] text" part with its newline once, in Render, and give it to both stderr and the file. The file line puts Stamp() and a space in front, which yields the same layout as the present concatenation. On stderr I use std::fwrite, which takes a length and has no notion of a terminator. For a text without a NUL, the bytes on stderr are the same as before.

Render is called only when stderr or the file wants the line, so a run that uses the capture alone does not build a string that nobody reads. The capture still stores the bare text without the level prefix or the newline. That is essential, because HasLine compares the stored text for equality. The KeepRecent call stays directly after the push, so the entries and the dropped count still change together under the lock.

One edge case is a failed OpenFile while an earlier log file is in use. Deliver asks s.file.IsOpen() after the failed attempt, so the failure line goes to the earlier file if that file is still open, and skips the file sink otherwise. Whether RotatingFile keeps the earlier file after a failed Open still has to be checked in that class. Either answer is handled, and the result fits the rule that an enabled sink gets the line.

The visible effects for callers are small. With the capture on, a failed OpenFile adds one Error entry, and that entry counts towards the capture limit like any other. The return value remains false. Comments need attention as well: the opening comment should state the shared delivery, SetStderr should mention the one line that ignores its setting, and LogState should say who holds the mutex.

A test should switch the capture on, call OpenFile on something that cannot be opened as a log, such as a directory, and expect false plus one captured Error line starting with "Log: ". Repeating it with SetStderr(false) and a redirected stderr pins down the forced line. Another test should log a text with a NUL in the middle and compare the exact bytes on stderr. Finally, an ordinary text should confirm that the file line keeps its stamp, level and text in the present layout.

@@ -3,6 +3,9 @@
  * static methods share one LogState, whose mutex they hold for the whole call, so lines from
  * different threads do not mix and the capture keeps their order. The query methods scan or copy
  * the capture under the same lock.
+ *
+ * Deliver is the one way to the sinks. It runs with the mutex already held, so Write uses it for the
+ * callers' lines and OpenFile for its own failure, and every enabled sink gets the same text.
  */
 #include "platform/services/Log.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/services/KeepRecent.h"
 #include "platform/services/RotatingFile.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The mutex guards all the other members. A helper below that takes a LogState& does not lock it: its
+// caller holds the mutex already.
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
@@ -42,6 +49,43 @@
   return buf;
 }
 
+// What stderr and the file have in common: "[level] text" and a newline. The text is appended by its
+// length, so a NUL inside it is kept like any other character.
+std::string Render(LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += LogLevelName(level);
+  line += "] ";
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
+void ToFile(LogState& s, const std::string& line) {
+  if (!s.file.IsOpen()) return;
+  std::string stamped = Stamp() + " " + line;
+  s.file.Append(stamped);
+}
+
+// Keeps the bare text, without level prefix or newline: the query methods compare against it.
+void ToCapture(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.capture) return;
+  s.lines.push_back({level, std::string(text)});
+  // Trimming follows each push, under the same lock, so lines and dropped change together.
+  KeepRecent(s.lines, Log::kCaptureLimit, s.dropped);
+}
+
+// Sends one line to the sinks. Whether stderr gets it is the caller's choice, because a failed
+// OpenFile is printed even when the stderr sink is off.
+void Deliver(LogState& s, LogLevel level, std::string_view text, bool toStderr) {
+  if (toStderr || s.file.IsOpen()) {
+    const std::string line = Render(level, text);
+    // fwrite goes by the length; a printf %s would stop at the first NUL.
+    if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    ToFile(s, line);
+  }
+  ToCapture(s, level, text);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -61,23 +105,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    // A string_view need not end in a NUL, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-  }
-  if (s.file.IsOpen()) {
-    std::string line = Stamp() + " [" + LogLevelName(level) + "] ";
-    line.append(text);
-    line += '\n';
-    s.file.Append(line);
-  }
-  if (s.capture) {
-    s.lines.push_back({level, std::string(text)});
-    // Trimming follows each push, under the same lock, so lines and dropped change together.
-    KeepRecent(s.lines, Log::kCaptureLimit, s.dropped);
-  }
+  Deliver(s, level, text, s.toStderr);
 }
 
+// One line ignores this setting: the failure of OpenFile is printed in any case.
 void Log::SetStderr(bool on) {
   std::lock_guard lock(State().mutex);
   State().toStderr = on;
@@ -88,9 +119,10 @@
   std::lock_guard lock(s.mutex);
   std::string error;
   if (!s.file.Open(file, maxBytes, &error)) {
-    // Goes straight to stderr because the mutex is already held and is not recursive: Log::Error
-    // would try to lock it again. It prints even when the stderr sink is off.
-    std::fprintf(stderr, "[error] Log: %s\n", error.c_str());
+    // Deliver rather than Log::Error, because the mutex is already held and is not recursive:
+    // Log::Error would try to lock it again. The line prints even when the stderr sink is off, and
+    // it reaches the capture like any other error.
+    Deliver(s, LogLevel::Error, "Log: " + error, true);
     return false;
   }
   return true;
